The keyfob tests leave much of the table handling and saving unproven. The limit test only asks whether twenty bindings are accepted, not what the tables then hold, and the save test works with a single keyfob. Please extend the tests to cover sharing of event and action rows between different bindings, a full event table, an empty binding list, and validation of shared rows and of the last row index. Also cover shared rows in the part view, and saved tables and settings reading back for several keyfobs. A mistake there would silently change what a button does.

The three tables are joined by index: a link names an event row and an action row, and identical rows are reused. The dangerous mistakes are therefore quiet ones, such as a link that points at the wrong shared row, or a clean-up that removes one of three links and leaves the other two. The result still looks like a valid table, but a button then does something else.

The limit test shows the gap well. It asks whether `confirmBindings` yields something for `kRows` bindings and nothing once `arm(-1, 3)` is pushed on top. It never looks inside the accepted result, so an accepted table with wrong links would pass that check. It needs a list whose tables are inspected as well.

The save test has a similar limit. It asserts that `keyfobsOf` finds one keyfob, and it prepares that keyfob's time word as 60000 with an inline loop over the four bytes. With one keyfob, nothing can show that settings land in the right slot when several keyfobs are saved together. A starting word that is neither 60000 nor 61000 is not prepared there either.

I want these gaps closed without touching the program, so everything I expect has to follow from the declared contract or from checks that already hold. The header says that identical event and action rows are shared, that rows are rebuilt in order, that validation clears each bad row with every binding to it, and that every keyfob slot gets its block bytes and the next time word. Those sentences are specific enough to turn into exact values.

For sharing, I use five bindings that overlap in different ways. Slot 0 and slot 1 both switch output 7 on, slot 0 also switches it off, slot 1 arms, and button 0 of slot 0 switches output 7 on again. That needs three event rows and three action rows, and the links must be (0,0), (1,0), (0,1), (1,2) and (2,0). I compare the link pairs directly, because a count of used rows alone would miss two swapped indexes.

The stay flag belongs in the same test. With partition selection off the flag is not stored, so a plain arm and a stay arm have the same stored content and need one action row. With partition selection on, the two must stay apart, and reading the tables back must give both bindings. If sharing ignored the flag, one of the two would silently turn into the other.

The limit test gets the opposite shape of full table: many events and one action. Twenty bindings over slots 0 to 4 and buttons 0 to 3, all switching output 7 on, must give `kRows` used events, one used action and the same list when read back. Repeating the first binding then makes twenty-one. It needs no new event or action row, so its refusal shows that the links alone set the limit.

For validation, I choose a list in which good and bad bindings share rows. Output 8 is not offered and is reached from slot 0, slot 2 and all keyfobs, while slot 1 holds no keyfob and has two bindings. `DataValidation` must return 5 and leave `output(0, 3, 7, true)` and `arm(-1, 0)`. The first of these shares its event with a cleared binding and its action with another one, so a clean-up that is too eager fails. A second run must return 0, because unused links are not bindings to clear.

The index boundary deserves its own test. A full table legitimately uses action index 19, while 20, the value of `kRows`, is the first index outside. I first expect a full, fully offered table to pass with 0 cleared. Then I set the action index of link 0 and the event index of link 1 to `kRows`, and expect 2 cleared and the other eighteen bindings unchanged. An off-by-one in either direction fails one of the two halves.

In the part view, the present expectation ends with one replacement row for the keyfob itself. I add a call that passes both a keyfob row and a row shared by all keyfobs, and one that passes neither. The contract does not say which of the two new groups comes first, so I compare the first result as a permutation. Fixing an order there would invent a rule. This needs `<algorithm>`. With both lists empty, only the two unrelated bindings may remain, and their order is already the order of the input.

For saving, I set up the three keyfob kinds in slots 1, 4 and 6, with starting words 61000, 60000 and 12345. After one save they must read 60000, 61000 and 60000. Each keyfob gets a different partition, which must be found in block byte 1 of its own slot and again through `keyfobsOf`. If the code wrote by list position instead of by `slot`, these values would end up in slots 0 to 2 and the test would fail.

The same save passes tables that differ from the empty ones the fake store starts with, so the bindings read from the store afterwards prove that `setTables` received them. I also fill slot 7 completely with 0x02, which is not a keyfob kind, and check all its bytes after the save. The buzzer and press delay are only checked on the kind that has them. The header does not promise what happens to those two block bytes on the other kinds, and I do not want to fix that by accident.

Writing the time word now happens in two tests, so the byte loop moves into a small helper, `setTimeWord`, beside `timeWord`. The comment about the low byte coming first moves with it, since it explains the helper. The existing save test still stores 60000 in slot 2 as 60 EA 00 00, so its later expectations keep their meaning.

Finally, two rules are better checked directly than through a store. `nextSlotTimeWord` is tried at 59999, 60000, 60001, 61000, 0 and the largest 32-bit value, since only 60000 itself may give 61000. `isKeyfobKind` is cheap enough to run over all 256 byte values, which rules out an unexpected extra kind. Together with the tests above, this covers the path from a binding list to slot memory, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,37 @@
     // An unused link needs its own marker because 0 is a real index: it names the first row.
     EXPECT_EQ(t->links[2][0], kNone);
     EXPECT_EQ(bindingsOf(*t).size(), 2u);
+}
+
+TEST(Keyfob, DifferentBindingsShareOnlyTheRowsThatMatch) {
+    const std::vector<Binding> rows = {output(0, 3, 7, true), output(1, 3, 7, true), output(0, 3, 7, false),
+                                       arm(1, 3), output(0, 0, 7, true)};
+    const auto t = confirmBindings(rows, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(usedRows(t->events), 3);
+    EXPECT_EQ(usedRows(t->actions), 3);
+    // Row counts alone would not notice two swapped indexes.
+    const std::uint8_t links[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(std::memcmp(t->links, links, sizeof links), 0);
+    EXPECT_EQ(bindingsOf(*t), rows);
+
+    // The stay flag is stored only with partition selection, so only then does it part two arms.
+    Binding stayArm = arm(0, 3);
+    stayArm.stay = true;
+    const std::vector<Binding> arms = {arm(0, 3), stayArm};
+    EXPECT_EQ(usedRows(confirmBindings(arms, false)->actions), 1);
+    const auto selected = confirmBindings(arms, true);
+    EXPECT_EQ(usedRows(selected->actions), 2);
+    EXPECT_EQ(bindingsOf(*selected), arms);
+}
+
+TEST(Keyfob, NoBindingsGiveTablesWithoutAUsedRow) {
+    const auto t = confirmBindings({}, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(usedRows(t->events), 0);
+    EXPECT_EQ(usedRows(t->actions), 0);
+    for (const auto& link : t->links) EXPECT_EQ(link[0], kNone);
+    EXPECT_TRUE(bindingsOf(*t).empty());
 }
 
 TEST(Keyfob, EveryActionTypeRoundTripsThroughItsRows) {
@@ -104,6 +136,17 @@
     EXPECT_TRUE(confirmBindings(rows, false));
     rows.push_back(arm(-1, 3));
     EXPECT_FALSE(confirmBindings(rows, false));
+    // The other way round the events fill up: five slots with four buttons each, all on one action.
+    std::vector<Binding> buttons;
+    for (int i = 0; i < kRows; ++i) buttons.push_back(output(i / 4, i % 4, 7, true));
+    const auto full = confirmBindings(buttons, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(usedRows(full->events), kRows);
+    EXPECT_EQ(usedRows(full->actions), 1);
+    EXPECT_EQ(bindingsOf(*full), buttons);
+    // A repeated binding needs no new event or action row, but it does need a link of its own.
+    buttons.push_back(buttons.front());
+    EXPECT_FALSE(confirmBindings(buttons, false));
     EXPECT_STREQ(kTooManyBindings, "No more actions for keyfobs is allowed.");
 }
 
@@ -141,6 +184,42 @@
     EXPECT_EQ(bindingsOf(early), (std::vector<Binding>{arm(-1, 3)}));
 }
 
+TEST(Keyfob, ValidationClearsEveryBindingToASharedRow) {
+    Offer offer;
+    offer.keyfobSlots = {0, 2};
+    offer.outputs = {7};
+    // Three bindings share the action for output 8, which is not offered, and two share the event
+    // of slot 1, which holds no keyfob. The kept bindings use rows that cleared ones use as well.
+    const std::vector<Binding> rows = {output(0, 3, 8, true), output(2, 3, 8, true), output(-1, 3, 8, true),
+                                       output(1, 0, 7, true), arm(1, 0), output(0, 3, 7, true), arm(-1, 0)};
+    const std::vector<Binding> kept = {output(0, 3, 7, true), arm(-1, 0)};
+    Tables t = *confirmBindings(rows, false);
+    EXPECT_EQ(DataValidation(t, offer), 5);
+    EXPECT_EQ(bindingsOf(t), kept);
+    // A second run finds nothing left to clear.
+    EXPECT_EQ(DataValidation(t, offer), 0);
+    EXPECT_EQ(bindingsOf(t), kept);
+}
+
+TEST(Keyfob, ValidationKeepsTheLastRowAndClearsTheFirstIndexPastIt) {
+    Offer offer;
+    offer.keyfobSlots = {0};
+    std::vector<Binding> rows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back(output(0, 3, i + 1, true));
+        offer.outputs.insert(i + 1);
+    }
+    Tables t = *confirmBindings(rows, false);
+    ASSERT_EQ(t.links[kRows - 1][1], kRows - 1);
+    EXPECT_EQ(DataValidation(t, offer), 0);
+    EXPECT_EQ(bindingsOf(t), rows);
+    t.links[0][1] = kRows;
+    t.links[1][0] = kRows;
+    EXPECT_EQ(DataValidation(t, offer), 2);
+    rows.erase(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(bindingsOf(t), rows);
+}
+
 TEST(Keyfob, PartViewReplacesOnlyItsKeyfobAndButton) {
     const std::vector<Binding> all = {output(0, 3, 1, true), output(0, 0, 2, true), arm(-1, 3), arm(1, 3)};
     const auto out = replacePart(all, 0, 3, {output(9, 9, 5, false)}, {});
@@ -148,6 +227,16 @@
     // keyfobs on button 3 is dropped too, since it also covers slot 0 and nothing in the call puts
     // it back.
     EXPECT_EQ(out, (std::vector<Binding>{output(0, 0, 2, true), arm(1, 3), output(0, 3, 5, false)}));
+}
+
+TEST(Keyfob, PartViewPutsBackTheSharedRowsItIsGiven) {
+    const std::vector<Binding> all = {arm(-1, 3), output(0, 3, 1, true), arm(-1, 0), output(1, 3, 2, true)};
+    const auto out = replacePart(all, 0, 3, {output(0, 3, 5, true)}, {arm(-1, 3)});
+    // Which of the two new rows comes first is not promised, so only the content is compared.
+    const std::vector<Binding> expected = {arm(-1, 0), output(1, 3, 2, true), output(0, 3, 5, true), arm(-1, 3)};
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end()));
+    // An emptied part takes its own and the shared rows away and leaves the others in order.
+    EXPECT_EQ(replacePart(all, 0, 3, {}, {}), (std::vector<Binding>{arm(-1, 0), output(1, 3, 2, true)}));
 }
 
 TEST(Keyfob, ButtonNamesAndCodes) {
@@ -176,13 +265,17 @@
 
 std::uint32_t timeWord(const std::uint8_t* s) { return std::uint32_t(s[4] | s[5] << 8 | s[6] << 16 | s[7] << 24); }
 
+// Low byte first, as timeWord reads it: 60000 is 0xEA60 and is stored as 60 EA 00 00.
+void setTimeWord(std::uint8_t* s, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b) s[4 + b] = std::uint8_t(word >> (8 * b));
+}
+
 TEST(Keyfob, SavingFlipsEachKeyfobSlotsTimeWordAndWritesItsBlock) {
     FakeStore store;
     const std::uint8_t brivel[4] = {0x12, 0xA0, 0x00, 0x01}, pir[4] = {0x02, 0x11, 0x22, 0x33};
     std::memcpy(store.area[2], brivel, 4);
     std::memcpy(store.area[3], pir, 4);
-    // Low byte first, as timeWord reads it: 60000 is 0xEA60 and is stored as 60 EA 00 00.
-    for (int b = 0; b < 4; ++b) store.area[2][4 + b] = std::uint8_t(60000u >> (8 * b));
+    setTimeWord(store.area[2], 60000u);
     store.area[3][4] = 0x60;
     auto keyfobs = keyfobsOf(store);
     ASSERT_EQ(keyfobs.size(), 1u);
@@ -201,6 +294,51 @@
     EXPECT_EQ(store.area[3][4], 0x60) << "other devices' slots stay";
 }
 
+TEST(Keyfob, SavedTablesAndSettingsReadBackForEachKeyfobKind) {
+    const struct {
+        int slot;
+        std::uint8_t kind;
+        std::uint32_t before, after;
+    } kSlots[] = {{1, 0x09, 61000u, 60000u}, {4, 0x0C, 60000u, 61000u}, {6, 0x12, 12345u, 60000u}};
+    FakeStore store;
+    for (const auto& s : kSlots) {
+        const std::uint8_t id[4] = {s.kind, 0x11, 0x22, 0x33};
+        std::memcpy(store.area[s.slot], id, 4);
+        setTimeWord(store.area[s.slot], s.before);
+    }
+    // Kind 02 is no keyfob; its slot is filled so that any write to it shows.
+    std::memset(store.area[7], 0x02, sizeof store.area[7]);
+    auto keyfobs = keyfobsOf(store);
+    ASSERT_EQ(keyfobs.size(), 3u);
+    for (int i = 0; i < 3; ++i) keyfobs[i].partition = i + 1;
+    keyfobs[2].buzzer = true;
+    keyfobs[2].delayTenths = 12;
+    const std::vector<Binding> rows = {output(1, 3, 12, true), arm(-1, 3)};
+    saveKeyfobs(store, *confirmBindings(rows, false), keyfobs);
+
+    EXPECT_EQ(bindingsOf(store.t), rows);
+    const auto saved = keyfobsOf(store);
+    ASSERT_EQ(saved.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* bytes = store.area[kSlots[i].slot];
+        EXPECT_EQ(saved[i].slot, kSlots[i].slot);
+        EXPECT_EQ(saved[i].id, keyfobs[i].id);
+        EXPECT_EQ(saved[i].partition, i + 1);
+        EXPECT_EQ(bytes[kSlotBlock + 1], i + 1);
+        EXPECT_EQ(timeWord(bytes), kSlots[i].after);
+    }
+    EXPECT_TRUE(saved[2].buzzer);
+    EXPECT_EQ(saved[2].delayTenths, 12);
+    for (std::uint8_t byte : store.area[7]) EXPECT_EQ(byte, 0x02);
+}
+
+TEST(Keyfob, TimeWordRuleAndKeyfobKinds) {
+    EXPECT_EQ(nextSlotTimeWord(60000u), 61000u);
+    for (std::uint32_t word : {0u, 59999u, 60001u, 61000u, 0xFFFFFFFFu}) EXPECT_EQ(nextSlotTimeWord(word), 60000u) << word;
+    for (int kind = 0; kind < 256; ++kind)
+        EXPECT_EQ(isKeyfobKind(std::uint8_t(kind)), kind == 0x09 || kind == 0x0C || kind == 0x12) << kind;
+}
+
 TEST(Keyfob, BrivelListAndNodeVersion) {
     // Versions 1 to 8 are the unlisted range; -1, the value a keyfob has before its version is
     // known, must stay listed.
